The tests for object streams check the members that `object_stream_members()` returns, but nothing checks `read_object_stream_index()`, which returns the index pairs as they stand. A compressed cross-reference entry finds its object by the place of a pair in that list, so a dropped or extra pair would silently select the wrong object.

Please cover which pairs are kept, where reading stops, and which `/N` and `/First` values make the index unreadable, including where the two functions differ. The place that each expected member records should also be checked against the index itself.

The tests here look at an object stream's decoded data only through `object_stream_members()`. The helper `members_of` calls that function, and both `ExtentsInTheDecodedData` and `UnreadableStreams` are built on the helper. The same header also declares `read_object_stream_index()`, which returns the raw pairs of object number and offset. Its contract is that nothing is passed over, so that pair i is the member a compressed cross-reference entry names by index i. None of these checks exercise that contract.

The gap matters because the two functions deliberately treat the same bytes differently. The member list passes over entries that cannot be used, while the pair list has to keep them. If someone later made the two readers share their filtering, the member tests would still pass, but every pair after a dropped one would move down by one place. A lookup by index would then find a different object, and no error would be raised.

I need a small helper that mirrors `members_of`: it builds a `decoded_object_stream` from a string, starts from a vector holding one junk pair so that the clearing is exercised too, and reports the return value through `readable`. `object_stream_pair` has no equality operator, unlike `object_stream_member`. Adding one would mean changing the header for the sake of a test, so the helper copies each pair into a `std::pair` of two `std::int64_t` values. That type already compares, and gtest prints it readably when a check fails. It needs `<utility>`.

The first group of cases is about what is kept. For "10 0 0 6 12 12 (aaa) (bbb) (ccc)" with `/N` 3 and `/First` 15, the expected list is (10, 0), (0, 6), (12, 12): the pair numbered 0 stays, and 12 keeps place 2. For "11 99 10 0 (aaa) (bbb)" with `/N` 2 and `/First` 11, the offset 99 lies far past the data, yet the expected list is (11, 99), (10, 0). Today neither list is compared with anything; with these cases, a reader that skipped either pair fails at once.

The second group is about where reading stops, and each case isolates one reason. With `/N` 2 over three written pairs, only two come back. In "10 0 11 3 42 43" with `/N` 3 and `/First` 10, the objects are themselves integers, so only the `/First` limit keeps (42, 43) from being taken as a third pair. I want that case because text such as "(aaa)" would end the reading even if the limit were ignored. An offset of -6 and a missing offset each end the list after (10, 0), even though another well-formed pair follows the negative one.

The unreadable streams need more care, because the functions do not agree on all four rows. `object_stream_members()` refuses a `/N` above the length of the data, whereas `read_object_stream_index()` refuses only a `/N` or `/First` below 1, or a `/First` that is not inside the data. For "10 0 (a)", which is 8 bytes, `/N` 9 with `/First` 5 gives no members and false from the first function, and that is what the present row checks. The index of the same stream is still readable and holds the single pair (10, 0).

I therefore add to each row whether the index can be read, and check both functions in the same loop. A separate table would repeat the same four inputs and hide the one place where they differ. The existing member checks stay exactly as they are. The comment above the test says that such a stream is not read at all, which would be too broad once the index is checked as well, so it has to say that the members are refused while the index may still be read.

One link between the functions deserves its own check. Each expected member in `ExtentsInTheDecodedData` carries an `index`, but the number is written by hand and is never compared with the pairs. After the existing expectations, the loop can read the index of the same data and require that the pair at `m.index` has the object number `m.num`. An `ASSERT_LT` on the size comes first, so that a list that is too short fails cleanly instead of being read out of bounds.

All of this should hold with the library as it stands, since each expectation follows from the documented contract. No library code has to change. The comment at the top describes only the extents and the trust placed in the index, so it should mention the pairs as well.

@@ -1,8 +1,10 @@
-// Reading an object stream's index: the extents of the members in the
-// decoded data, and how much the index is trusted before it is read.
+// Reading an object stream's index: the pairs as they stand, the extents of
+// the members in the decoded data, and how much the index is trusted before
+// it is read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xref/object_stream.h"
@@ -19,6 +21,18 @@
   std::vector<object_stream_member> want;  // empty: nothing left
 };
 
+using index_pair = std::pair<std::int64_t, std::int64_t>;  // object number, offset
+
+std::vector<index_pair> pairs_of(const std::string &data, std::int64_t n, std::int64_t first, bool *readable) {
+  quire::decoded_object_stream d{reinterpret_cast<const unsigned char *>(data.data()),
+                                 static_cast<std::int64_t>(data.size())};
+  std::vector<quire::object_stream_pair> pairs = {{99, 99}};  // cleared by the call
+  *readable = quire::read_object_stream_index(d, {n, first}, pairs);
+  std::vector<index_pair> out;
+  for (const quire::object_stream_pair &p : pairs) out.emplace_back(p.num, p.offset);
+  return out;
+}
+
 std::vector<object_stream_member> members_of(const std::string &data, std::int64_t n, std::int64_t first,
                                              bool *readable) {
   quire::decoded_object_stream d{reinterpret_cast<const unsigned char *>(data.data()),
@@ -29,6 +43,29 @@
 }
 
 }  // namespace
+
+// A pair is kept also when its member is passed over: a compressed
+// cross-reference entry names its member by the place in this list.
+TEST(ObjectStreamIndex, PairsAsTheyStand) {
+  const struct {
+    const char *what;
+    std::string data;
+    std::int64_t n, first;
+    std::vector<index_pair> want;
+  } cases[] = {
+      {"one numbered 0", "10 0 0 6 12 12 (aaa) (bbb) (ccc)", 3, 15, {{10, 0}, {0, 6}, {12, 12}}},
+      {"an offset past the data", "11 99 10 0 (aaa) (bbb)", 2, 11, {{11, 99}, {10, 0}}},
+      {"/N below the pairs there", "10 0 11 6 12 12 (aaa) (bbb) (ccc)", 2, 16, {{10, 0}, {11, 6}}},
+      {"members that look like a pair", "10 0 11 3 42 43", 3, 10, {{10, 0}, {11, 3}}},
+      {"a negative offset", "10 0 11 -6 12 12 (aaa) (bbb) (ccc)", 3, 17, {{10, 0}}},
+      {"a missing offset", "10 0 11 (aaa) (bbb)", 2, 8, {{10, 0}}},
+  };
+  for (const auto &c : cases) {
+    bool readable = false;
+    EXPECT_EQ(pairs_of(c.data, c.n, c.first, &readable), c.want) << c.what;
+    EXPECT_TRUE(readable) << c.what;
+  }
+}
 
 // Extents point into the data; members passed over leave no gap in the list
 // (each keeps its place in the index), and each kept member still ends where
@@ -47,19 +84,31 @@
     bool readable = false;
     EXPECT_EQ(members_of(c.data, c.n, c.first, &readable), c.want) << c.what;
     EXPECT_TRUE(readable) << c.what;
+    const std::vector<index_pair> pairs = pairs_of(c.data, c.n, c.first, &readable);
+    for (const object_stream_member &m : c.want) {
+      ASSERT_LT(m.index, static_cast<std::int64_t>(pairs.size())) << c.what;
+      EXPECT_EQ(pairs[static_cast<std::size_t>(m.index)].first, m.num) << c.what;
+    }
   }
 }
 
-// A stream whose /N or /First cannot describe its data is not read at all.
+// The members of a stream whose /N or /First cannot describe its data are not
+// read. Its index still is when only /N is too large: it ends at /First.
 TEST(ObjectStreamMembers, UnreadableStreams) {
   const struct {
     const char *what;
     std::int64_t n, first;
-  } cases[] = {{"/N 0", 0, 5}, {"/First 0", 1, 0}, {"/First at the end", 1, 8}, {"/N above the length", 9, 5}};
+    bool index_readable;
+  } cases[] = {{"/N 0", 0, 5, false},
+               {"/First 0", 1, 0, false},
+               {"/First at the end", 1, 8, false},
+               {"/N above the length", 9, 5, true}};
   for (const auto &c : cases) {
     bool readable = true;
     EXPECT_TRUE(members_of("10 0 (a)", c.n, c.first, &readable).empty()) << c.what;
     EXPECT_FALSE(readable) << c.what;
+    EXPECT_EQ(pairs_of("10 0 (a)", c.n, c.first, &readable).size(), c.index_readable ? 1u : 0u) << c.what;
+    EXPECT_EQ(readable, c.index_readable) << c.what;
   }
 }
 
